EncodeImage can only make PNG, BMP, TGA and JPEG files, yet the texture loader the tests feed also promises to read Radiance HDR, PSD and PNM images. Asking for one of those today gives an empty string, so a test has no in-memory file to decode. EncodeImage should accept the kinds "hdr", "psd" and "pnm" for pixels of one to four channels. It should keep alpha where the format has room for it and drop it where it has not. What the four existing kinds return must stay as it is.

EncodeImage compares its kind argument with four names and calls the matching stb_image_write encoder, which hands its output to AppendBytes. Its own comment says that a kind matching none of the names gives an empty string. So a request for "psd" today does not fail loudly; it returns zero bytes, and the test that asked for it has nothing useful to hand on.

The gap matters because of what the tests exercise. The header comment on D3DXCreateTextureFromFileInMemoryEx says that it takes BMP, PNG, JPEG, TGA, GIF, PSD, HDR and PNM images. The image decode test already passes its kind and channel count straight to EncodeImage, for a picture of 3 by 2 pixels. With three more kinds, the same sort of test can reach decoders that it cannot feed at present.

I considered keeping small sample files as byte arrays in the tests. That would work for one fixed picture, but EncodeImage takes any size, any channel count and any pixels, and its callers rely on that to state their expected colours next to the input. Making the files from pixels keeps that property. It also needs no new function for callers, because the kind is already a string.

The three formats need different amounts of work. stb_image_write has an HDR encoder with a callback form, so EncodeHdr only has to prepare its input and can reuse AppendBytes. The library has no writer for PNM or PSD. Both can be stored uncompressed behind a short header, so writing them by hand is reasonable. I leave GIF alone, because it needs a palette and LZW coding, which is a much larger piece of code for a test helper.

For PNM I use the binary variants. P5 holds one grey byte per pixel and P6 holds three colour bytes, and neither has room for alpha. A picture of one or two channels therefore becomes P5, and one of three or four channels becomes P6. In both cases the trailing alpha byte is skipped. ColourChannels expresses that rule, and the PSD code needs it too.

Take a 3 by 2 picture with three channels and the kind "pnm". Under the present code the result is an empty string. Under the new code it starts with P6, the size "3 2" and the maximum 255, each followed by a newline. That header is 11 bytes long, and the 18 pixel bytes follow unchanged, so the file has 29 bytes.

PSD stores its numbers with the high byte first and its pixels plane by plane, not interleaved. AppendBigEndian writes the numbers. I write the RGB colour mode with 8 bits per sample, and I leave the colour data, resource and layer sections empty. Compression is 0, meaning raw samples. The header comes to 40 bytes, so the same 3 by 2 picture with three channels gives a file of 58 bytes.

A PSD file could declare a greyscale mode, but as far as I know stb_image, which the loader probably uses, accepts only the RGB mode. For that reason a grey picture repeats its grey byte in the red, green and blue planes. A picture with an alpha channel gets a fourth plane, so two channels become four planes just as four channels do.

Alpha in PSD needs one more step. The merged picture in such a file holds colours already blended against white, and readers that know this convention undo the blend. If I stored plain colours, a translucent pixel would come back wrong. PsdSample therefore blends each colour sample with white according to alpha. For a colour of 100 with an alpha of 128 it stores 177, while an opaque pixel keeps its 100 exactly.

That blend has a cost that a test author should know. The stored value is rounded to a byte, so undoing it can miss the input by a step at medium alpha and by more when alpha is very low. At an alpha of 0 the colour is stored as 255 and the original colour is gone. A test on translucent PSD pixels should therefore allow a tolerance, and for fully transparent pixels it should compare only the alpha.

HDR holds linear light, whereas the bytes given to EncodeImage are ordinary display values. Passing byte / 255 straight through would make the picture too bright after a reader applies its display gamma. EncodeHdr raises each value to the power 2.2 first, which is the inverse of the gamma stb_image uses by default when it reduces HDR to bytes. A byte of 128 becomes about 0.22 in the file and should come back as about 128. The power is also applied to alpha, but that does no harm because the format has none and the stb encoder discards it.

The existing kinds are not at risk. The new comparisons come after the one for "jpg" and use names that none of the four earlier comparisons match, so png, bmp, tga and jpg still make the same encoder calls with the same arguments. An unknown kind still gives an empty string. I keep the plain if statements, since the present code is written that way and a dispatch table would mostly move lines around.

Some comments have to follow the code. The one over AppendBytes says that the context is the string EncodeImage passes in, and now EncodeHdr passes one as well. The remark about row strides speaks of four encoders, so it has to say that it means the stb ones. The overview at the top should mention that two formats are written here without the library. The header comment on EncodeImage lists the four old kinds; it stays true of them and can be widened separately.

A test should pin down the round trip through the texture loader for each new kind with one to four channels. PNM and opaque PSD pixels should match exactly, while HDR needs a small tolerance because its samples share an exponent. Asymmetric pixels, such as different colours in each corner, would catch swapped rows or planes. A non-square size would catch width and height written in the wrong order, which is easy to get wrong in PSD, where the height comes first.

@@ -3,10 +3,12 @@
  * through stb_image_write. TTestDevice builds the window first, then the Direct3D object, then the
  * device, and stops at the first step that fails, so the later pointers stay null. Snapshots read
  * the render target back as ARGB words, which WritePng reorders into bytes for the encoder.
- * EncodeImage uses the same library but gathers the output in a string.
+ * EncodeImage uses the same library but gathers the output in a string. PNM and PSD files, for
+ * which the library has no encoder, are put together here byte by byte.
  */
 #include "gl_test_window.h"
 
+#include <cmath>
 #include <filesystem>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,11 +22,93 @@
 
 namespace {
 
-// The write callback for stb: context is the string EncodeImage passes in. An encoder may call it
-// several times for one image, so each block is appended.
+// The write callback for stb: context is the string that EncodeImage or EncodeHdr passes in. An
+// encoder may call it several times for one image, so each block is appended.
 void AppendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Pixels of 1 or 2 channels start with one grey byte, those of 3 or 4 with red, green and blue.
+int ColourChannels(int channels)
+{
+    return channels < 3 ? 1 : 3;
+}
+
+// With 2 or 4 channels the last byte of a pixel is its alpha.
+bool HasAlpha(int channels)
+{
+    return channels % 2 == 0;
+}
+
+// Appends the low `size` bytes of value, the highest of them first.
+void AppendBigEndian(std::string& out, uint32_t value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A binary PNM file: P5 for grey pixels, P6 for coloured ones. The format has no alpha, so that
+// byte is left out.
+std::string EncodePnm(int width, int height, int channels, const std::vector<uint8_t>& pixels)
+{
+    const size_t colours = static_cast<size_t>(ColourChannels(channels));
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::string out = colours == 1 ? "P5\n" : "P6\n";
+    out += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < count; ++i)
+        out.append(reinterpret_cast<const char*>(pixels.data() + i * static_cast<size_t>(channels)), colours);
+    return out;
+}
+
+// One pixel's byte in a PSD plane: 0 to 2 are red, green and blue, 3 is alpha. The merged picture
+// of a PSD file holds colours blended against white, which readers undo with the alpha plane.
+uint8_t PsdSample(const uint8_t* pixel, int channels, int plane)
+{
+    const uint32_t alpha = HasAlpha(channels) ? pixel[channels - 1] : 255u;
+    if (plane == 3)
+        return static_cast<uint8_t>(alpha);
+    const uint32_t colour = pixel[ColourChannels(channels) == 1 ? 0 : plane];
+    return static_cast<uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// An uncompressed 8-bit RGB PSD file without layers. Grey pixels repeat their byte in the three
+// colour planes; a fourth plane follows when the pixels have alpha.
+std::string EncodePsd(int width, int height, int channels, const std::vector<uint8_t>& pixels)
+{
+    const int planes = HasAlpha(channels) ? 4 : 3;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::string out = "8BPS";
+    AppendBigEndian(out, 1, 2); // version
+    out.append(6, '\0');        // reserved
+    AppendBigEndian(out, static_cast<uint32_t>(planes), 2);
+    AppendBigEndian(out, static_cast<uint32_t>(height), 4);
+    AppendBigEndian(out, static_cast<uint32_t>(width), 4);
+    AppendBigEndian(out, 8, 2); // bits per sample
+    AppendBigEndian(out, 3, 2); // colour mode: RGB
+    AppendBigEndian(out, 0, 4); // no colour mode data
+    AppendBigEndian(out, 0, 4); // no image resources
+    AppendBigEndian(out, 0, 4); // no layers or masks
+    AppendBigEndian(out, 0, 2); // compression: none
+    for (int plane = 0; plane < planes; ++plane) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* pixel = pixels.data() + i * static_cast<size_t>(channels);
+            out.push_back(static_cast<char>(PsdSample(pixel, channels, plane)));
+        }
+    }
+    return out;
+}
+
+// A Radiance HDR file. It holds linear light, so the bytes lose their display gamma of 2.2 first.
+// stb repeats grey in all three colours and drops alpha.
+std::string EncodeHdr(int width, int height, int channels, const std::vector<uint8_t>& pixels)
+{
+    std::vector<float> linear(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        linear[i] = std::pow(static_cast<float>(pixels[i]) / 255.0f, 2.2f);
+    std::string out;
+    stbi_write_hdr_to_func(AppendBytes, &out, width, height, channels, linear.data());
+    return out;
 }
 
 } // namespace
@@ -136,7 +220,8 @@
 {
     std::string bytes;
     const uint8_t* data = pixels.data();
-    // Of the four encoders only PNG takes a row stride, here tightly packed rows. A kind that
+    // Of the stb encoders only PNG takes a row stride, here tightly packed rows. The last three
+    // kinds need their pixels rearranged or converted, which their own functions do. A kind that
     // matches none of the names gives an empty string.
     if (kind == "png")
         stbi_write_png_to_func(AppendBytes, &bytes, width, height, channels, data, width * channels);
@@ -146,6 +231,12 @@
         stbi_write_tga_to_func(AppendBytes, &bytes, width, height, channels, data);
     if (kind == "jpg")
         stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, channels, data, 100);
+    if (kind == "hdr")
+        bytes = EncodeHdr(width, height, channels, pixels);
+    if (kind == "psd")
+        bytes = EncodePsd(width, height, channels, pixels);
+    if (kind == "pnm")
+        bytes = EncodePnm(width, height, channels, pixels);
     return bytes;
 }
 
